The player guard tests mostly stop at the run that meets the trouble. What that run leaves on disk is read back inside the test program, or not read again at all, although players meet it by starting the game again. Please have the real game start once more after the full-budget, unreadable-files, look-alike-names, new-players, largest-score and interrupted-writes tests, and check that it tells the player nothing and keeps names, scores and any board clock. After a running game is killed, a start through the linked players' folder should work again. Existing checks must not get weaker.

These tests are about what survives on disk, and the proof of that is the next time the player starts the game. At present most of them end after the run that meets the fault. Some of them then call ReadBack, which builds a TProfileManager inside the test program and calls its OnSetup. That shows the reading code is content with the files, but it does not show that the executable starts, reads them and ends without spoiling them.

The full-budget test is the clearest case. After its loop over the budgets it calls ReadBack, expects ANN and KIM with KIM playing, and expects no notices. That is a sound check of the reader, yet the game itself never goes back to the shipped data there. A fault that shows only when the whole game starts and saves at its end would pass.

The largest-score test has a different gap. It reads the progress file once after the win and finds Data::Score and four tallies at 2147483647. Nothing loads that number again afterwards. If loading and saving it turned it into -2147483648, or brought it down to some lower bound, the present lines would still pass, because they look only at what the winning run wrote.

The look-alike-names test already does part of what I want. It runs the game again, expects status 0 and no message, and compares the names through ReadBack. The scores 33 and 44 are checked in the files only before that second run. If the second start gave the numbered player an empty save, the names would still match and the test would stay green.

I therefore want one description of a good next start that the tests share. A fixture method, NextStart, takes the players expected and optional game options. It runs the real game to ten frames after the main menu and expects status 0, no "Message to the player", and one "Loading Profile" for each player. It then uses ReadBack to compare names in order, scores and pending notices. It returns the name of the player who is current, so that a caller who knows the answer can check it.

I considered writing the second run out in each test, as the look-alike-names test does now. That would repeat the same handful of checks in six tests, and they would soon differ in strictness. Putting the method into the shared PlayersFolderTest fixture is also possible, but these tests are the ones that need it, so it belongs beside Files. Count is defined after the class, so I declare the method in the class and define it below Count, which leaves Count where it is.

The method does not look for the word ERROR. In the unreadable-files test a ".bak" copy that nothing had to replace may remain in its place, and a start may well report on it in the console. What matters to the player is the message on screen, and that is what the method forbids. The board's clock is compared only where the expected value is not 0, because 0 in Player means that the test gave no board.

For the full-budget test the expected values are known: ANN with 100, KIM with 700 and a clock of 40 seconds. The new start covers everything the old closing lines checked, namely the names, the current player and the empty list of notices, and adds the scores and the clock. Comparing Files with the earlier snapshot afterwards also shows that a plain start on the shipped data leaves every compared file byte for byte as it was.

For the unreadable files I keep the immediate ReadBack check and hand its result to the next start. The expected values are then what the repair left, and I need not assume what a player who starts again gets. I also list the ".bad" files that exist after the first run, the options' one included, and expect their bytes to be unchanged after the second. A kept file that the next start writes over would not really have been kept.

The new-players test works the same way. It still expects all six names and the last one typed as current, and then passes those players on. Their starting score is not something this test should fix, so comparing against what was just read is the honest choice. With the look-alike names the scores are known, so the expectation becomes 33 for the first name and 44 for the name with " 2", with the first still playing.

In the largest-score test I put the checks of the progress file into a local lambda and call it after the win and again after the next start. For KIM, the score 2147483647 is now expected in the file, in what ReadBack gives, and in the file once more. Level "2", three stars and the record's TilesUncovered are checked both times too. SCOPED_TRACE tells which of the two calls failed.

The interrupted-writes test gets its next start under the same fault option. The expected score comes from the progress file and the clock from the board already loaded, so no timing of the script is built into the numbers. Afterwards the board is loaded again and its TIlesUncovered and LevelSeconds must equal the earlier ones. This catches a resumed level that is quietly replaced by a fresh one, which the present checks cannot notice.

The link test needs its own lines, since its second game has another per-user folder and goes through runOther. The present test kills the running game, waits for it, and goes straight on to put a folder in the lock file's place. It never asks whether the lock went with the killed process. A stale lock would keep the player out after any crash, so the start through the link must now give status 0, read one profile, tell nothing and leave Files equal to the running snapshot.

The cost is a few more short runs of the game, each of which stops soon after the main menu. Nothing in the game changes, and the checks that stood before either remain or are contained in NextStart. I have not run any of this yet. The one point to confirm on the first run is that "Loading Profile" appears exactly once per player also where an unreadable ".bak" remains, which is probably so because the budget test already counts two for two players.

@@ -118,12 +118,40 @@
                 files[e.path().string().substr(root.size())] = testsupport::ReadFileBytes(e.path().string());
         return files;
     }
+
+    // The real game started once more, to its main menu, over what a test left in the per-user
+    // folder (with the extra options given): it ends well, reads each of these players once,
+    // tells nothing, and leaves them as they are: their names in this order, their scores and,
+    // where one is given, the board's clock. Gives the name of the one playing.
+    std::string NextStart(const std::vector<Player>& players, const std::string& options = "");
 };
 
 size_t Count(const std::string& text, const std::string& piece) {
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+std::string PlayerGuardsTest::NextStart(const std::vector<Player>& players, const std::string& options) {
+    SCOPED_TRACE("the next start");
+    const GameRun run = Run(MenuScript(), 10, options);
+    const std::string said = Said(run);
+    EXPECT_EQ(run.status, 0) << said;
+    EXPECT_EQ(said.find("Message to the player"), std::string::npos) << said;
+    EXPECT_EQ(Count(said, "Loading Profile"), players.size()) << said;
+    std::vector<std::string> told;
+    std::string current;
+    const std::vector<Player> after = ReadBack(&told, &current);
+    EXPECT_TRUE(told.empty()) << told[0];
+    EXPECT_EQ(NamesOf(after), NamesOf(players));
+    for (size_t k = 0; k < std::min(after.size(), players.size()); ++k) {
+        SCOPED_TRACE(players[k].name);
+        EXPECT_EQ(after[k].score, players[k].score);
+        if (players[k].seconds != 0) {
+            EXPECT_EQ(after[k].seconds, players[k].seconds);
+        }
+    }
+    return current;
 }
 
 // A data folder whose own files fill a budget of all its files by themselves (each file within
@@ -208,11 +236,10 @@
             EXPECT_EQ(said.find(std::string(file) + "' has"), std::string::npos) << file;
         EXPECT_EQ(Files(), before);
     }
-    std::vector<std::string> told;
-    std::string current;
-    EXPECT_EQ(NamesOf(ReadBack(&told, &current)), (std::vector<std::string>{"ANN", "KIM"}));
-    EXPECT_EQ(current, "KIM");
-    EXPECT_TRUE(told.empty()) << told[0];
+    // The game itself on the shipped data again: both players as they were, and still not a byte
+    // of their files changed.
+    EXPECT_EQ(NextStart({{"ANN", 100, 0}, {"KIM", 700, 40}}), "KIM");
+    EXPECT_EQ(Files(), before);
 }
 
 // The list of players, KIM's every save and the options past what a player's file may hold (a
@@ -249,8 +276,16 @@
     EXPECT_EQ(Said(run).find("Couldn't"), std::string::npos) << Said(run);
     EXPECT_EQ(Said(run).find("PLAYER"), std::string::npos) << Said(run);
     std::vector<std::string> told;
-    EXPECT_EQ(NamesOf(ReadBack(&told)), (std::vector<std::string>{"ANN", "KIM"}));
+    const std::vector<Player> left = ReadBack(&told);
+    EXPECT_EQ(NamesOf(left), (std::vector<std::string>{"ANN", "KIM"}));
     EXPECT_TRUE(told.empty()) << told[0];
+    // All of it was told once: the next start says nothing more, of the options neither, and what
+    // was kept aside stays as it is.
+    std::vector<std::string> kept = {options + ".bad"};
+    for (const std::string& file : lost)
+        if (FileType(Profiles() + file + ".bad") == 1) kept.push_back(Profiles() + file + ".bad");
+    NextStart(left);
+    for (const std::string& file : kept) EXPECT_EQ(testsupport::ReadFileBytes(file), unreadable) << file;
 }
 
 // Players an earlier build saved: two names in a script the fonts lack keep their names across
@@ -294,10 +329,8 @@
     // Each with the own saves, under the name as it is shown now.
     EXPECT_EQ(GetBFInt(LoadBlockFile(Profiles() + PlayerIdOf(composed) + ".AppProfile"), "Data::Score"), 33);
     EXPECT_EQ(GetBFInt(LoadBlockFile(Profiles() + PlayerIdOf(composed + " 2") + ".AppProfile"), "Data::Score"), 44);
-    GameRun again = Run(MenuScript(), 10);
-    ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(Said(again).find("Message to the player"), std::string::npos) << Said(again);
-    EXPECT_EQ(NamesOf(ReadBack()), (std::vector<std::string>{composed, composed + " 2"}));
+    // Told once: the next start finds two names, each still with its own score.
+    EXPECT_EQ(NextStart({{composed, 33, 0}, {composed + " 2", 44, 0}}), composed);
 }
 
 // New players typed in scripts the fonts of data/ lack, beside one already there: every name is
@@ -320,8 +353,11 @@
     std::string current;
     std::vector<std::string> all = {"\u738B\u4F1F"};
     all.insert(all.end(), typed.begin(), typed.end());
-    EXPECT_EQ(NamesOf(ReadBack(nullptr, &current)), all);
+    const std::vector<Player> made = ReadBack(nullptr, &current);
+    EXPECT_EQ(NamesOf(made), all);
     EXPECT_EQ(current, typed.back());
+    // The next start finds every one of them, the last one made still playing.
+    EXPECT_EQ(NextStart(made), typed.back());
 }
 
 // A player whose score and tallies are at the largest the file keeps wins level 1: they stay at
@@ -343,16 +379,24 @@
     GameRun run = RunGame(dir, "--level 1" + FromMenu(next + 120) + Script(dir, win.text + s.str()));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(Said(run).find("ERROR"), std::string::npos) << Said(run);
-    auto progress = LoadBlockFile(Profiles() + "75-73-77.AppProfile");
-    EXPECT_EQ(GetBFString(progress, "Data::Level"), "2");
-    EXPECT_EQ(GetBFString(progress, "Data::Score"), most);
-    for (const char* tally : {"LevelsWithoutMistakes", "LevelWithoutHint", "TilesUncovered", "TilesCrossed"})
-        EXPECT_EQ(GetBFString(progress, std::string("Stats::") + tally), most) << tally;
-    auto won = CreateProfileLevelFromString(GetBFString(progress, "Levels::Level1"));
-    EXPECT_EQ(won->isPassed, 1);
-    EXPECT_EQ(won->Stars, 3);
-    EXPECT_GT(won->Score, 0);
-    EXPECT_EQ(won->TilesUncovered, std::numeric_limits<int32_t>::max());
+    // The win booked, the score and the tallies at the largest, as the progress file has them.
+    const auto expectBooked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto progress = LoadBlockFile(Profiles() + "75-73-77.AppProfile");
+        EXPECT_EQ(GetBFString(progress, "Data::Level"), "2");
+        EXPECT_EQ(GetBFString(progress, "Data::Score"), most);
+        for (const char* tally : {"LevelsWithoutMistakes", "LevelWithoutHint", "TilesUncovered", "TilesCrossed"})
+            EXPECT_EQ(GetBFString(progress, std::string("Stats::") + tally), most) << tally;
+        auto won = CreateProfileLevelFromString(GetBFString(progress, "Levels::Level1"));
+        EXPECT_EQ(won->isPassed, 1);
+        EXPECT_EQ(won->Stars, 3);
+        EXPECT_GT(won->Score, 0);
+        EXPECT_EQ(won->TilesUncovered, std::numeric_limits<int32_t>::max());
+    };
+    expectBooked("after the win");
+    // Read by the next start, they are still at the largest, and so they stay in the file.
+    EXPECT_EQ(NextStart({{"KIM", std::numeric_limits<int32_t>::max(), 0}}), "KIM");
+    expectBooked("after the next start");
 }
 
 // Every write, sync, rename and folder sync of every save interrupted once by a signal, and every
@@ -380,6 +424,14 @@
         }
     }
     EXPECT_EQ(GetBFString(LoadBlockFile(Profiles() + id + ".AppProfile"), "Data::Screen"), "GameScreen");
+    // The next start, its writes interrupted likewise, reads the level half played and leaves it
+    // as far played as it was.
+    const int score = GetBFInt(LoadBlockFile(Profiles() + id + ".AppProfile"), "Data::Score");
+    EXPECT_EQ(NextStart({{"PLAYER", score, board->LevelSeconds}}, "--fail-writes interrupted"), "PLAYER");
+    auto left = LoadPacLevel(Profiles() + id + ".PACLEVEL");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->TIlesUncovered, board->TIlesUncovered);
+    EXPECT_EQ(left->LevelSeconds, board->LevelSeconds);
 }
 
 // A folder of a thousand players' saves without a list: the notice names the six kept and the
@@ -466,6 +518,13 @@
     kill(a, SIGKILL);
     waitpid(a, nullptr, 0);
 
+    // The lock goes with the game that held it, a killed one too: the next start through the link
+    // reads KIM again and leaves the folder as it was.
+    ASSERT_EQ(runOther(output), 0) << output;
+    EXPECT_EQ(Count(output, "Loading Profile"), 1u) << output;
+    EXPECT_EQ(output.find("Message to the player"), std::string::npos) << output;
+    EXPECT_EQ(Files(), running);
+
     // The lock cannot be taken in the players' folder (a folder stands in the lock file's place):
     // the game through the link writes nothing there, though the folder lies outside its own
     // per-user folder; the list it would have made again is not written, and that is told.
